QtHost lets a caller replace the alert box with a function of its own and promises that an empty function brings the message box back. No test checks that promise, so a regression could leave the viewer silent, or make it throw, on an alert after the replacement is taken away. Please cover it: after an alert function has been installed, used and then cleared, the following alert must appear in a real message box and must not reach the old function. If the box does not appear, the test must fail cleanly instead of disturbing later tests.

The alert seam of QtHost has two directions: a function can take the place of the message box, and an empty function puts the box back. The second direction is a documented promise, since the comment on setAlertFunction says that an empty function restores the box. It is also easy to break. An implementation that calls the stored function without checking whether it is empty would throw std::bad_function_call, and one that ignores an empty argument would go on calling the old function.

The difficulty in testing this is that a real box blocks. The alert call returns when the box is dismissed, so the test needs something that runs inside the box's own event loop. The modal box test already solves this with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget(), casts it to QMessageBox, reads what it needs and clicks the first button. That code sits inline in the test, mixed with the recording of modal, title and text, so a second test cannot use it as it stands.

I could copy the timer into the new test, but then the lookup, the null check and the click would exist twice, and a mistake in a copy could mean a test that hangs on an open box. I prefer a small helper, inspectNextBox, that owns those three steps and passes the box to a callback. The callback receives a QMessageBox pointer named box, so the recording statements in the existing test can stay exactly as they are. That test loses its own lookup and its own click, because the helper clicks after the callback returns.

The inline timer has one more weakness that matters once the code is shared. It captures local variables by reference and has no context object. If alert returned without running an event loop, the timer would still be pending when the test function ended, and a later turn of the loop would run a lambda whose references are dangling. For the restore test this is precisely the failure being looked for, so I do not want it to end in undefined behaviour somewhere else. The helper therefore takes a QObject as context, and Qt drops the pending call when that object is destroyed. Both tests declare the context after the variables that the callback writes to, so it is destroyed before them.

The new test installs a function that appends to a vector, calls alert with "first", clears the function with an empty one, arranges for the next box to be inspected and calls alert with "second". With a working restore, the vector holds one entry, "first", and the text read from the box is "second". If clearing had no effect, the vector would hold two entries and the size assertion would stop the test. If the second alert were dropped altogether, the vector would be right but text would still be an empty string, and the last comparison would fail.

For the existing test the outcome does not change. With the message "The file is too short." the present timer finds the box, records its properties and clicks the first button, after which alert returns and the expectations run. Through the helper the same steps happen in the same order. If no modal box is active when the timer fires, the callback is not called, modal stays false and EXPECT_TRUE(modal) fails, just as it does with the early return today.

I check the text of the restored box and leave its title, modality and buttons to the modal box test, which already pins them down. Repeating them would tie two tests to the same details without saying more about the restore. The messages are plain ASCII, because decoding is a separate question from which path an alert takes.

The callback type is std::function, so the file should include the functional header itself instead of relying on qt_host.h to bring it in. The helper captures the callback by value, because the timer fires after inspectNextBox has returned and a reference to its parameter would no longer be valid. Nothing outside the tests has to change, since setAlertFunction already accepts an empty function.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "app/qt_host.h"
@@ -22,6 +23,21 @@
   protected:
     void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
+
+// inspectNextBox lets a test look at a message box although the call that opens it blocks in the
+// box's own event loop. Its zero-delay timer runs while the box is up, hands the box to inspect and
+// then clicks the first button to close it. If no modal box is found, inspect is not called.
+// Destroying context cancels a timer that has not run yet.
+void inspectNextBox(QObject* context, const std::function<void(QMessageBox*)>& inspect) {
+    QTimer::singleShot(0, context, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        inspect(box);
+        box->buttons().value(0)->click();
+    });
+}
 
 TEST(QtHost, ClockCanBeReplaced) {
     testApplication();
@@ -64,27 +80,38 @@
     QString text;
     QStringList buttons;
     bool modal = false;
-    // alert blocks in the box's own event loop, so this zero-delay timer runs while the box is up.
-    // It records the box and clicks its first button to close it; if no modal box is found, it
-    // returns and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    // If no modal box is found, nothing is recorded and the checks below fail.
+    QObject context;
+    inspectNextBox(&context, [&](QMessageBox* box) {
         modal = box->isModal();
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons()) {
             buttons.append(b->text());
         }
-        box->buttons().value(0)->click();
     });
     QtHost().alert("The file is too short.");
     EXPECT_TRUE(modal);
     EXPECT_TRUE(title.isEmpty());
     EXPECT_EQ(text, QStringLiteral("The file is too short."));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(QtHost, EmptyAlertFunctionRestoresTheMessageBox) {
+    testApplication();
+    QtHost host;
+    std::vector<QString> shown;
+    host.setAlertFunction([&shown](const QString& m) { shown.push_back(m); });
+    host.alert("first");
+    host.setAlertFunction({});
+    QString text;
+    QObject context;
+    inspectNextBox(&context, [&text](QMessageBox* box) { text = box->text(); });
+    host.alert("second");
+    // The second alert must appear in the box and must not reach the old function.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("first"));
+    EXPECT_EQ(text, QStringLiteral("second"));
 }
 
 TEST(QtHost, EventLoopTurnDeliversPaints) {
